In the strip traces' paint, the code that thins each pixel column to its lowest and highest points is mixed in with mapping and drawing. It is hard to follow: the two extremes are stored only by order, so each new point has to work out again which one is the lower. Please make the thinning readable on its own, with the lowest and highest held as such, so that it can be checked and changed safely. The painted picture must stay the same, with the same vertices in the same order, and callers should notice no difference.

The loop in paint does two jobs for each trace. It maps every point to pixel coordinates, and it thins the mapped points so that one pixel column contributes at most two vertices to line_. The mapping is a single expression that builds at. The thinning takes up most of the loop and relies on column, open, first, second and a flush lambda that captures all of them but column by reference.

The hard part is the choice of state. first and second record the column's extremes in order of arrival, but the question asked of every new point is about height: is it below the lowest or above the highest? The present code therefore recovers low and high with std::max and std::min each time. When the point does exceed one of them, it compares first.y() and second.y() again, through a nested conditional, to find the extreme that has to be kept.

That nested conditional is correct, but it takes effort to confirm. A reader has to remember that screen y grows downwards, that replacesLow selects which of two opposite comparisons applies, and that a tie occurs only while the column still holds a single distinct point. A wrong sign there would draw a column's extremes in the wrong order, or lose one of them, and on a dense trace that would be hard to notice.

I want to store the opposite thing: the lowest and highest points as low_ and high_, plus one flag, lowIsLater_, for their order. The test for a new point then becomes two direct comparisons. If its y is greater than low_.y(), it replaces low_ and the flag becomes true. Otherwise, if its y is less than high_.y(), it replaces high_ and the flag becomes false. The extreme that is not replaced needs no code, because it stays where it is. The flag is read only when the column is written out.

This state belongs together, so I put it in a small class, ColumnExtremes, in an unnamed namespace, with Add for a mapped point and Flush for writing the open column. Keeping the lambda and only renaming the variables would simplify the comparison, but the state would still sit in the middle of paint. A private member function of CStripTraces would need a declaration in the header, which is a lot for a detail that only paint needs. The unnamed namespace keeps it local to this file.

ColumnExtremes appends to the polygon it is given by reference instead of building one of its own. The header says that line_ is kept from paint to paint, and paint calls line_.resize(0) for each trace before filling it. Passing line_ in preserves that arrangement, so the thinning introduces no second polygon. The helper object itself is created per trace, which means that no open column can carry over from one channel to the next.

Take one column whose points arrive with y values 10, 20, 25 and 5. Today the 10 sets both first and second, the 20 gives 10 and 20, and the 25 gives 10 and 25. The 5 is above the high of 10, so the kept point is the 25, and flush appends 25 and then 5. In the new form low_ and high_ both start at 10, low_ moves to 20 and then to 25, and high_ moves to 5 with lowIsLater_ false. Flush appends low_ and then high_, which is again 25 and then 5.

A second column with 20, 10 and 15 checks the other direction. At present the 10 leaves first at 20 and second at 10, and the 15 lies between them and is ignored. With the new state low_ stays at 20, high_ becomes 10, and the 15 passes neither comparison, so the vertices are 20 and 10. If the next column holds only a 30, low_ and high_ are the same point there. The old value of lowIsLater_ has no effect, and a single vertex is appended.

Ties deserve attention because the comparisons are strict today. A point whose y equals the current lowest or highest replaces nothing, so the earliest point at that height is the one drawn. Add keeps both comparisons strict for that reason. A y that is not a number also behaves as before: it fails both comparisons, so it is ignored unless it opens the column, in which case it stays as both extremes. The check that suppresses a second equal vertex still uses QPointF inequality.

The column boundary rule does not change either. The column number is still the floor of the mapped x cast to long, and a change of that number writes out the previous column before the new one begins. The last column still needs one explicit Flush after the loop. I also let Flush mark the column as closed, so that an accidental second call appends nothing. An empty trace never opens a column, so line_ stays empty and paint moves on at its isEmpty check.

Two smaller things follow. std::max and std::min disappear with the old block, and they are probably the only reason for including <algorithm>, so that include can go; <cmath> stays for std::floor. The comment at the top of the file says that paint maps values to pixels, and it should also say where the thinning happens. The explanation of why two vertices per column are enough moves from the loop to the class, next to the code it describes.

Nothing changes for callers: the benchmark still calls paint directly, and the chart window still uses Append and SetRanges as it does now. A useful test would render a trace with several readings per pixel column and compare the image with one made before the change. It should include a column that falls and then rises, one that rises and then falls, one with equal values, and one with a single point. Those cases exercise both values of lowIsLater_ as well as the single-vertex path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of points and a colour for each channel and paints them over the chart's plot
  * area. SetChannels decides which channels exist, Append adds to them and DropBefore trims their
- * old end; paint then maps the values to pixels with the ranges from SetRanges. The plot area is a
- * copy, so PlotAreaChanged has to be called whenever the chart's layout moves it.
+ * old end; paint then maps the values to pixels with the ranges from SetRanges, and ColumnExtremes
+ * thins them to at most two vertices a pixel column. The plot area is a copy, so PlotAreaChanged
+ * has to be called whenever the chart's layout moves it.
  */
 #include "data/strip_traces.h"
 
@@ -10,8 +11,55 @@
 #include <QPainter>
 #include <QPen>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Of the points that fall into one pixel column only the lowest and the highest are appended to
+// the line, in their order: the same picture from at most two vertices a column, however many
+// readings ten minutes hold.
+class ColumnExtremes {
+public:
+    explicit ColumnExtremes(QPolygonF& line) : line_(line) {}
+
+    void Add(const QPointF& at) {
+        const long column = static_cast<long>(std::floor(at.x()));
+        if (!open_ || column != column_) {
+            Flush();
+            column_ = column;
+            open_ = true;
+            low_ = high_ = at;
+            return;
+        }
+        // Screen y grows downwards, so the lowest point has the largest y. With y 10 then 20, a 25
+        // leaves 10, 25; a following 5 then leaves 25, 5.
+        if (at.y() > low_.y()) {
+            low_ = at;
+            lowIsLater_ = true;
+        } else if (at.y() < high_.y()) {
+            high_ = at;
+            lowIsLater_ = false;
+        }
+    }
+
+    // Writes out the open column; has to be called once more after the last point.
+    void Flush() {
+        if (!open_) return;
+        open_ = false;
+        line_.append(lowIsLater_ ? high_ : low_);
+        // A column holding one point, or only equal ones, gives a single vertex.
+        if (low_ != high_) line_.append(lowIsLater_ ? low_ : high_);
+    }
+
+private:
+    QPolygonF& line_;
+    long column_ = 0;
+    bool open_ = false;
+    QPointF low_, high_;
+    bool lowIsLater_ = false;  // the order of the two
+};
+
+}  // namespace
 
 CStripTraces::CStripTraces(QChart* chart) : chart_(chart) {
     setZValue(10);  // over the grid and the (empty) series
@@ -73,43 +121,13 @@
     const double sy = area_.height() / (yMax_ - yMin_);
     for (const auto& [channel, trace] : traces_) {
         line_.resize(0);
-        // Of the points that fall into one pixel column only the lowest and
-        // the highest are drawn, in their order: the same picture from at
-        // most two vertices a column, however many readings ten minutes hold.
-        long column = 0;
-        bool open = false;
-        QPointF first, second;  // the column's extremes, in order
-        auto flush = [&] {
-            if (!open) return;
-            line_.append(first);
-            // A column holding one point, or only equal ones, gives a single vertex.
-            if (second != first) line_.append(second);
-        };
+        ColumnExtremes columns(line_);
         for (const QPointF& p : trace.points) {
             const QPointF at(area_.left() + (p.x() - xMin_) * sx,
                              area_.bottom() - (p.y() - yMin_) * sy);
-            const long x = static_cast<long>(std::floor(at.x()));
-            if (!open || x != column) {
-                flush();
-                column = x;
-                open = true;
-                first = second = at;
-                continue;
-            }
-            // Screen y grows downwards: first holds the earlier extreme.
-            const double low = std::max(first.y(), second.y());
-            const double high = std::min(first.y(), second.y());
-            if (at.y() > low || at.y() < high) {
-                // The new point replaces the extreme it exceeds, and the other one is kept as the
-                // earlier. With y 10 then 20, a 25 leaves 10, 25; a following 5 then leaves 25, 5.
-                const bool replacesLow = at.y() > low;
-                const QPointF kept = replacesLow ? (first.y() < second.y() ? first : second)
-                                                 : (first.y() > second.y() ? first : second);
-                first = kept;
-                second = at;
-            }
+            columns.Add(at);
         }
-        flush();
+        columns.Flush();
         if (line_.isEmpty()) continue;
         QPen pen(trace.colour, 1);
         // A cosmetic pen stays one pixel wide under any scaling of the view.
